When one of this fuzz target's own checks fails, the run ends in a bare trap with no text. Several checks also join two conditions, so a crash does not say whether a call failed or the saved bytes were wrong, and the HRESULT is lost. Before ending, the target should say on stderr what went wrong: the failing call with its result code and name, or the promise about the stored form that did not hold. What counts as a failure must stay the same, and a failure must still end the run as a crash.

Each check in this target ends in __builtin_trap() and writes nothing first. The HRESULT that led there is consumed by FAILED inside the condition and never stored, so it is gone when the process stops. The fuzzer keeps the input, but whoever opens the crash has to run it again under a debugger just to learn which result came back.

Joined conditions make this worse. The GetSizeMax check traps both when the call fails and when sizeMax.QuadPart differs from once.size(). The reload check traps when again->Load fails and also when the second save differs from once. Those are different bugs: one is a loader refusing the component's own output, the other is a save that is not stable. QueryInterface and Save share one trap in saved, and QueryInterface and Clone share another further down. A stack trace gives at best the line of the whole condition, and an optimising compiler may merge identical trap paths, so even that line can mislead.

There are two kinds of check here, so I want two small helpers in the anonymous namespace. require takes an HRESULT and the name of the call, and on failure prints the call, the code in hexadecimal and its name from HResultName. expect takes a bool and a sentence stating the promise, and prints that sentence when the bool is false. Both then call __builtin_trap(), so the fuzzer still sees the same kind of crash. HResultName is declared in platform/com/hresult.h, which already arrives through the COM headers, so the only new include is cstdio. That the target links the function's definition is very likely, since it already uses the COM library, but the build has to confirm it.

I considered a single macro that prints the text of the condition. It would be shorter, but it would print the joined expression and still lose the HRESULT, which is the most useful part. Returning from LLVMFuzzerTestOneInput after the message is no option either, because the fuzzer would then count a broken promise as a normal run. Printing both sizes or the first differing offset would also help, but the kept input gives those once the broken promise is known, so I leave them out to keep the helpers small.

Take a document that loads but whose Clone answers E_UNEXPECTED. Today the process traps with no output, exactly as if the QueryInterface for IImage had failed. With the helpers, stderr reads "IImage::Clone gave 0x8000FFFF E_UNEXPECTED" and then the trap follows. Or take a document that saves to 96 bytes while GetSizeMax succeeds and tells 100. Today that is the same silent trap as a failing GetSizeMax. Afterwards the text is "broken promise: GetSizeMax tells the size that Save writes", and a failing GetSizeMax prints its own code instead.

Some details need care. HResultName gives an empty string for a code without a name, so the hexadecimal value has to be printed as well. The order of the calls must stay as it is: each require stands before the code that uses its result, so persist is not dereferenced after a failed QueryInterface, and image is not either. A rejected input is still a normal outcome, so the first document->Load keeps its plain FAILED test, and only the comparison with before becomes an expect. stderr is normally unbuffered, so the text is out before the trap. The messages from newDocument and saved name the call but not which document was involved; the stack trace still has to tell that.

No separate test is needed, because the target is itself the check. What should hold is that an existing corpus runs as before, without new output from these helpers. To see the messages, one can temporarily invert a condition, for instance the comparison of saved(again.get()) with once, and confirm that the sentence appears and that the process still dies by the trap.

@@ -7,16 +7,35 @@
 #include "memorystream.h"
 #include "platform/com/persist.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Ends the run when a call that has to succeed fails, naming the call and its result on stderr.
+void require(HRESULT hr, const char *call)
+{
+    if (SUCCEEDED(hr))
+        return;
+    std::fprintf(stderr, "%s gave 0x%08X %s\n", call, unsigned(hr), HResultName(hr));
+    __builtin_trap();
+}
+
+// Ends the run when a promise about the stored form does not hold, stating the promise on stderr.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
 ComPtr<IPersistStream> newDocument()
 {
     ComPtr<IPersistStream> document;
-    if (FAILED(CoCreateInstance(CLSID_ImageDocument, nullptr, CLSCTX_ALL, IPersistStream::iid(),
-                                reinterpret_cast<void **>(document.put()))))
-        __builtin_trap();
+    require(CoCreateInstance(CLSID_ImageDocument, nullptr, CLSCTX_ALL, IPersistStream::iid(),
+                             reinterpret_cast<void **>(document.put())),
+            "CoCreateInstance of the document");
     return document;
 }
 
@@ -24,9 +43,9 @@
 {
     ComPtr<IPersistStream> persist;
     ComPtr<IStream> out = streamOver(nullptr, 0);
-    if (FAILED(object->QueryInterface(IPersistStream::iid(), reinterpret_cast<void **>(persist.put()))) ||
-        FAILED(persist->Save(out.get(), TRUE)))
-        __builtin_trap();
+    require(object->QueryInterface(IPersistStream::iid(), reinterpret_cast<void **>(persist.put())),
+            "QueryInterface for IPersistStream");
+    require(persist->Save(out.get(), TRUE), "IPersistStream::Save");
     return written(out.get());
 }
 
@@ -41,26 +60,24 @@
     ComPtr<IPersistStream> document = newDocument();
     const std::vector<uint8_t> before = saved(document.get());
     if (FAILED(document->Load(streamOver(data, size).get()))) {
-        if (saved(document.get()) != before)
-            __builtin_trap();
+        expect(saved(document.get()) == before, "a failed Load leaves the document as it was");
         return 0;
     }
     const std::vector<uint8_t> once = saved(document.get());
     ULARGE_INTEGER sizeMax{};
-    if (FAILED(document->GetSizeMax(&sizeMax)) || sizeMax.QuadPart != once.size())
-        __builtin_trap();
+    require(document->GetSizeMax(&sizeMax), "IPersistStream::GetSizeMax");
+    expect(sizeMax.QuadPart == once.size(), "GetSizeMax tells the size that Save writes");
 
     ComPtr<IPersistStream> again = newDocument();
-    if (FAILED(again->Load(streamOver(once.data(), once.size()).get())) || saved(again.get()) != once)
-        __builtin_trap();
+    require(again->Load(streamOver(once.data(), once.size()).get()), "Load of the saved document");
+    expect(saved(again.get()) == once, "saved bytes load and save to themselves");
     ComPtr<IImage> image;
     ComPtr<IImage> copy;
-    if (FAILED(document->QueryInterface(IImage::iid(), reinterpret_cast<void **>(image.put()))) ||
-        FAILED(image->Clone(copy.put())))
-        __builtin_trap();
+    require(document->QueryInterface(IImage::iid(), reinterpret_cast<void **>(image.put())),
+            "QueryInterface for IImage");
+    require(image->Clone(copy.put()), "IImage::Clone");
     const std::vector<uint8_t> copied = saved(copy.get());
     ComPtr<IPersistStream> third = newDocument();
-    if (FAILED(third->Load(streamOver(copied.data(), copied.size()).get())))
-        __builtin_trap();
+    require(third->Load(streamOver(copied.data(), copied.size()).get()), "Load of the saved copy");
     return 0;
 }
